When a copying run fills the card, later files of the same length or longer are still written until the room runs out again, only to fail for the same reason. On a slow card with many long chapters, the user waits through a string of copies that cannot succeed. In a run that replaces no files, a copy at least as long as one already refused for lack of room should fail at once with that same error. Shorter files must still be tried, and each file must still be announced and finished as now. Moves stay as they are.

The need comes from how the copy lambda treats each file on its own. It hands the source to copier.Copy, and the outcome reaches finished, which stores result.error in the job and does nothing else with it. When one copy ends with ENOSPC, the next file goes to the copier exactly as if nothing had been learnt.

FileCopier leaves nothing behind when a copy fails, so a refused copy gives back whatever it had written. The next long chapter therefore finds the same free room, writes up to the same end and fails in the same way. On a slow card each of these futile copies can take as long as a real one, and the outcome is already known.

The run should remember the shortest length that was refused for lack of room, and fail a copy of that length or longer without writing it. I prefer this to giving up on the whole rest of the run after the first ENOSPC. A book often has a short last chapter that still fits, and the present lines do copy it. Comparing lengths keeps that file and drops only the copies that would run into the same end.

The outcome of a copy may be told only at a later file or at Finish, so I cannot assume that a result belongs to the file just handed over. The new RoomFound class keeps a length for each job index, set by Writing just before the copier gets the file, and Learn looks it up by the index it is given. If an ENOSPC is told late, one more long file may be tried before the run knows better, which is no worse than today.

For the length I measure the source with FileLength instead of taking the size in the plan. That is the file about to be read, and a source that cannot be measured gives 0, which TooLittleFor never refuses because a refused length is always positive. Such a file goes to the copier as before, and the copier gives its own reason. The cost is one extra look at each file, which is negligible beside copying it.

A retagging run writes a copy that differs in length from its source, because the tags at both ends are rewritten. CopyEdit already has CopyLength for this, so the comparison uses the bytes that would really be written. The check comes after RetagEnds, so a file whose tags cannot be rewritten still reports that error and not a full card.

The shortcut is only sound while the run takes room and gives none back. A copy that replaces an older file frees that file's room once the new one has its name, and with batches this may happen after a later copy was refused. A length that failed once might then fit. OnlyFills therefore turns the shortcut off for the whole run when run.replacing is set or any job is in the Redo state, and those runs try every file as they do now.

A similar case is a pending copy that later fails for another reason, such as a read error, and gives its room back. Learn forgets the refused length on any such failure of a copy that was being written. At worst this costs one more futile attempt, whereas remembering a stale length could refuse a file that would fit. Results for files kept in place carry no length, so Learn ignores them.

I leave moves alone on purpose. A move within one filesystem is a rename and needs no room for the data, and a move across filesystems removes its sources batch by batch, which may free room if source and target share a volume. FileMover keeps the moved callback, and that callback still goes straight to finished, so nothing about room is learnt or applied there.

Take a card with 30,000,000 bytes free and copies of 50,000,000, 40,000,000, 20,000,000 and 50,000,000 bytes, with each outcome told at once. Today the first two each write about 30,000,000 bytes and fail with ENOSPC, the third arrives, and the fourth writes about 10,000,000 bytes before it fails. With the change, the first two are still tried, because the second is shorter than the first, and the refused length drops to 40,000,000. The third is tried and arrives, and the fourth gets ENOSPC without a byte written. The four job errors are ENOSPC, ENOSPC, 0 and ENOSPC both ways.

With equal chapters the gain is larger. For ten copies of 50,000,000 bytes on the same card, the present lines attempt ten and fail ten. The new lines attempt one, and the other nine satisfy length >= *refused_ and fail at once. The check sits inside the copying step, so the loop around it still announces each file and reports it done.

Two differences remain that somebody could notice. If the user makes room on the card while the run works, files of the refused length or longer are still failed in that run; they keep an ENOSPC error like any other failed file, so a rerun should take them up again. Also, a source swapped for a link is measured through the link, so after a full card it may report ENOSPC where the copier would have said ELOOP. Neither marks a file as arrived that did not arrive.

A test needs a small volume as the result folder, since RoomFound is local to this unit. It should pin down that a short file after a refused long one still arrives, that a later long one ends with ENOSPC, and that the started and finished events still come for every file. A second case should set replacing and check that a long file is still tried once an older, longer target has been replaced. The ordinary copying, retagging and moving cases should pass unchanged, because without an ENOSPC the refused length stays empty and TooLittleFor is false.

@@ -2,9 +2,16 @@
 #include "core/RunTransfer.h"
 
 #include "services/platform/FileCopy.h"
+#include "services/platform/FileIdentity.h"
 #include "services/platform/FileMove.h"
 #include "services/platform/WholeFiles.h"
 #include "services/tags/TrackTags.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tallyfold {
 
@@ -33,6 +40,60 @@
     return needsSource ? source.error : 0;
 }
 
+// The bytes a copy of source so edited takes; 0 when the source cannot be
+// measured (it is tried then, and the copier says why it fails).
+qint64 LengthOfCopy(const QString& source, const CopyEdit& edit)
+{
+    const Result<std::int64_t> length = FileLength(source);
+    return length.ok() ? edit.CopyLength(length.value) : 0;
+}
+
+// What a copying run has learnt of the room in the book folder: once a copy
+// found the volume full, one as long or longer is not written up to the same
+// end again. A shorter one may still fit.
+class RoomFound
+{
+public:
+    explicit RoomFound(const PreparedRun& run)
+        : lengths_(run.jobs.size(), 0), onlyFills_(OnlyFills(run))
+    {
+    }
+
+    // The copy of file index is about to be written, length bytes of it.
+    void Writing(int index, qint64 length) { lengths_[size_t(index)] = length; }
+
+    // How that copy ended, told possibly only after later ones were begun.
+    void Learn(int index, OpResult result)
+    {
+        const qint64 length = lengths_[size_t(index)];
+        if (result.ok() || length <= 0)
+            return;
+        if (result.error == ENOSPC)
+            refused_ = refused_ ? std::min(*refused_, length) : length;
+        else
+            refused_.reset(); // a copy given up may have given its room back
+    }
+
+    bool TooLittleFor(qint64 length) const
+    {
+        return onlyFills_ && refused_ && length >= *refused_;
+    }
+
+private:
+    // A copy that replaces a file gives that file's room back once it has
+    // its name: a length refused before may fit then.
+    static bool OnlyFills(const PreparedRun& run)
+    {
+        return !run.replacing &&
+               std::none_of(run.jobs.begin(), run.jobs.end(),
+                            [](const Job& job) { return job.state == Job::Redo; });
+    }
+
+    std::vector<qint64> lengths_; // by job; 0 for one not written as a copy
+    std::optional<qint64> refused_; // the shortest length that found no room
+    bool onlyFills_;
+};
+
 } // namespace
 
 bool TransferFiles(const AppState& state, const RunHost& host, PreparedRun& run)
@@ -43,6 +104,11 @@
     const FileDone finished = [&jobs](int index, OpResult result) {
         jobs[size_t(index)].error = result.error;
     };
+    RoomFound room(run);
+    const FileDone copied = [&](int index, OpResult result) {
+        room.Learn(index, result);
+        finished(index, result);
+    };
     const auto placeOf = [&](int index) { return PlaceInBook(run.plan, index); };
     const auto retagged = [&](int index) {
         const BookPlace place = placeOf(index);
@@ -54,19 +120,28 @@
         finished(index, result.ok() && retag ? retagged(index) : result);
     };
     // A copy, like a move, is told as arrived only once it is on the medium.
-    FileCopier copier(finished);
+    FileCopier copier(copied);
     FileMover mover(moved);
     const ChunkDone pump = [&host] { host.pump.PumpEvents(); };
+    // A copy for which the volume was found too full already fails at once.
+    const auto writeCopy = [&](int index, const QString& source, const QString& target,
+                               const CopyEdit& edit) {
+        const qint64 length = LengthOfCopy(source, edit);
+        if (room.TooLittleFor(length))
+            return finished(index, {ENOSPC});
+        room.Writing(index, length);
+        copier.Copy(index, source, target, pump, edit);
+    };
     // A copy is retagged in the file being written, before it has its name;
     // the source is only read.
     const auto copy = [&](int k, const QString& source, const QString& target) {
         if (!retag)
-            return copier.Copy(k - 1, source, target, pump);
+            return writeCopy(k - 1, source, target, {});
         const BookPlace place = placeOf(k - 1);
         const Result<CopyEdit> edit = RetagEnds(source, place.track, place.total);
         if (!edit.ok())
             return finished(k - 1, {edit.error});
-        copier.Copy(k - 1, source, target, pump, edit.value);
+        writeCopy(k - 1, source, target, edit.value);
     };
     bool allTried = true;
     QString lastDisc;
